The level run tests check the score and stars that a won level 1 leaves in the save, but they check them just once, right after the win. The later plain start, the 900-frame run and the refused level 9999 look at lives alone or do not read the save, so a lost best score would pass unnoticed. We want the win's score and stars confirmed after the 900-frame run, and confirmed unchanged after a later start and after a refused level that follows a win. Existing checks stay as strict as they are.

The bot case of the first test reads the save after the win and expects `maxScore` above 0 and at least one star. It then starts the player again for 300 frames without a level and reads the save a second time. From that second read it takes `lives` and nothing else, so the score and stars that the win has just put on record are not looked at again.

That matters because a start that plays no level still works with the same save. Suppose the win leaves 5 lives, a score of 1200 and 2 stars, and a faulty later start writes back 5 lives, a score of 0 and 0 stars. Under the present lines the comparison is 5 against 5 and the test passes, although the player's result is gone. With the score and stars compared as well, 0 against 1200 and 0 against 2 both fail.

The refusal test has a similar hole. It asks for level 9999 in a fresh directory and expects status 1, the message that the level does not exist, and 5 lives. In a fresh directory there is no won level, so the test cannot tell whether a refusal damages an earlier result. It needs a second case in which level 1 is won first and the refusal follows in the same directory.

The 900-frame run does not read the save at all. It checks the exit status, the text `level 1 won` and the `900 end` entry in the log. A run that goes on past the level's end is where a late write could spoil the saved result, so I want the same expectations there as after the ordinary win: 5 lives, a positive score and at least one star. These follow from the bot case of the first test, which already expects them for the same level, clock and `--autoplay`, and a longer look at the result dialog gives no reason for the save to differ.

I put the two kinds of expectation into small helpers, because each is needed in more than one test. `expectWonRecord` states what a win must leave: a score above 0 and one star or more. `expectSameRecord` compares score and stars with an earlier read and names the run that changed them, so a failure says whether the later start or the refused level is to blame. A third helper, `savedBy`, reads a player's save, since the nested call to `readSave`, `readFile` and `path` would otherwise be spelled out in every test.

Lives stay out of both record helpers. The first test compares them with `c.lives` and explains a mismatch on the later start with "the later start entered a level", which is more useful than a general message. Keeping that check where it is also means that a wrong life count and a wrong score show up as separate failures with separate explanations.

I compare the later reads with the values from the first read instead of writing a score into the test. The exact score depends on how the bot plays, and a fixed number would break whenever the bot or the level's data is tuned. For the same reason I do not compare the 900-frame run's score with that of the run in the first test. The two probably agree with the clock fixed, but nothing here promises it, and the tests do not need it.

Equality alone would have a weak spot: two reads that both hold no result would agree with each other. So in the new refusal case `expectWonRecord` runs on the first read before anything is compared with it, as it does in the first test. The bot's run in that case is guarded with `ASSERT_EQ` on its status, because there is no point in judging the refusal if the level was not won beforehand.

I considered adding a lost replay after a win, which would show that a loss keeps the best result. That is a rule of the game and not something the present checks establish, so it would need to be confirmed first. A run that plays no level is a safer subject, because it has no new result to record and therefore no reason to touch the old one. The existing refusal in a fresh directory stays as its own test, since it covers a player with no result yet.

What the tests pin down afterwards is simple to state. A win leaves its life, score and stars in the save even when the run continues to frame 900, and neither a plain later start nor a refused level 9999 alters them. The comment at the top of the file describes only the won and the lost run, so it gets a sentence about the runs that play no level. The player itself needs no change, and the lost case keeps its expectations of score 0 and 0 stars.

@@ -1,6 +1,7 @@
 // A headless level run plays the level to its end and says how it went in its exit status,
 // leaving the save as the game wrote it: the bot wins level 1; a player who has seen every
-// prompt (so nothing holds the level) and does not play loses it.
+// prompt (so nothing holds the level) and does not play loses it. A run that plays no level
+// after a win (a plain start, a refused level) leaves the win's score and stars in the save.
 #include <rapidjson/document.h>
 #include <rapidjson/writer.h>
 
@@ -28,6 +29,23 @@
                 out.stars = level["m_maxStarNum"].GetInt();
             }
     return out;
+}
+
+// What the player's last run left in its save directory.
+Level1 savedBy(const Player& player) {
+    return readSave(readFile(player.path("writeData.txt")));
+}
+
+// A win puts a score and at least one star on record.
+void expectWonRecord(const Level1& saved) {
+    EXPECT_GT(saved.maxScore, 0);
+    EXPECT_GE(saved.stars, 1);
+}
+
+// `run` names the run between the two reads, which played no level and so has no result to record.
+void expectSameRecord(const Level1& now, const Level1& before, const char* run) {
+    EXPECT_EQ(now.maxScore, before.maxScore) << run << " changed the best score";
+    EXPECT_EQ(now.stars, before.stars) << run << " changed the stars";
 }
 
 // The save with every prompt and guide id of the shipped configuration marked as shown.
@@ -71,15 +89,16 @@
         Outcome run = player.run(args);
         EXPECT_EQ(run.status, c.status) << (c.bot ? "bot" : "nobody") << "\n" << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
         EXPECT_NE(run.err.find(c.bot ? "level 1 won" : "level 1 lost"), std::string::npos);
-        Level1 saved = readSave(readFile(player.path("writeData.txt")));
+        const Level1 saved = savedBy(player);
         EXPECT_EQ(saved.lives, c.lives);
         if (c.scored) {
-            EXPECT_GT(saved.maxScore, 0);
-            EXPECT_GE(saved.stars, 1);
+            expectWonRecord(saved);
             // The level run was the player's entry: a later start opens the level grid instead
-            // of a first launch's level 1, which would spend a life again.
+            // of a first launch's level 1, which would spend a life again. It keeps the result.
             ASSERT_EQ(player.run({"--headless", "--frames", "300", "--clock", "1767225600", "--save-dir", player.dir}).status, 0);
-            EXPECT_EQ(readSave(readFile(player.path("writeData.txt"))).lives, c.lives) << "the later start entered a level";
+            const Level1 later = savedBy(player);
+            EXPECT_EQ(later.lives, c.lives) << "the later start entered a level";
+            expectSameRecord(later, saved, "the later start");
         } else {
             EXPECT_EQ(saved.maxScore, 0);
             EXPECT_EQ(saved.stars, 0);
@@ -95,6 +114,10 @@
                               "--record", player.path("run.log"), "--save-dir", player.dir});
     EXPECT_EQ(run.status, 0) << "still a won level";
     EXPECT_NE(run.err.find("level 1 won"), std::string::npos);
+    // The frames after the end take nothing back from the win.
+    const Level1 saved = savedBy(player);
+    EXPECT_EQ(saved.lives, 5);
+    expectWonRecord(saved);
     const std::string log = readFile(player.path("run.log"));
     EXPECT_NE(log.find("\n900 end"), std::string::npos) << log.substr(log.size() > 200 ? log.size() - 200 : 0);
 }
@@ -104,5 +127,21 @@
     Outcome run = player.run({"--headless", "--level", "9999", "--clock", "1767225600", "--save-dir", player.dir});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("level 9999 does not exist"), std::string::npos) << run.err;
-    EXPECT_EQ(readSave(readFile(player.path("writeData.txt"))).lives, 5);
+    EXPECT_EQ(savedBy(player).lives, 5);
 }
+
+TEST(PlayerLevel, ARefusedLevelKeepsTheResultOfAnEarlierWin) {
+    Player player;
+    Outcome win = player.run({"--headless", "--level", "1", "--autoplay", "--clock", "1767225600", "--save-dir", player.dir});
+    ASSERT_EQ(win.status, 0) << "the bot has to win level 1 first";
+    const Level1 won = savedBy(player);
+    EXPECT_EQ(won.lives, 5);
+    expectWonRecord(won);
+
+    Outcome refused = player.run({"--headless", "--level", "9999", "--clock", "1767225600", "--save-dir", player.dir});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("level 9999 does not exist"), std::string::npos) << refused.err;
+    const Level1 after = savedBy(player);
+    EXPECT_EQ(after.lives, won.lives) << "the refused level spent a life";
+    expectSameRecord(after, won, "the refused level");
+}
